The tests for a full disk try creating a company under many file size limits, but an import, a new fiscal year and a table export are refused under a single small limit. A disk that fills later, when part of the work is already written, goes unchecked for these three commands. Test them with growing limits, from the present small one until the command succeeds. Each refusal must be reported and must leave the company, or the exported file of before, as it was. The first success must be complete. Keep all present checks.

The create sweep already asks the right question: it runs the same command under limits from 100 to 1600 blocks and demands that the company is either whole or absent. The commands that work on an existing company have no such sweep. The import test uses kFullDisk, which is 80 blocks, and then runs the import once more without any limit. Everything between these two is untested.

That gap matters because 80 blocks is a very early failure. It allows 40960 bytes per file, and the comment on kFullDisk says that this is less than any of these changes writes. A refusal there shows that the first part of the work is undone. It says little about a command that has written most of its log when the space ends, which is where a half-kept change would be most harmful.

I want a sweep that needs no knowledge of how much each command writes. The simplest form starts at the limit that is known to be too small, raises it after each refusal and stops at the first success. A refused command must change nothing, so the same company can serve for the next attempt. That makes the reuse part of the check: if a refusal left something behind, the comparison right after it fails.

The alternative is to copy the create sweep with its fixed list of limits and its requirement that made lies strictly between 0 and kLimits. For an existing company, that would need a fresh company after each success, and an upper limit chosen by guesswork for each command. Stopping at the first success avoids both. It still proves that the sweep saw both outcomes, because the helper requires at least one refusal and reports a failure if no limit suffices.

For the step I raise the limit by half each time. From 80 blocks this gives 120, 180, 270, 405, 607 and so on. The steps are small where the small changes fail and large where only a big import still needs room. Equal steps of 100 blocks would be slow for a large import, because each refusal is followed by a full export and a check of the books. Doubling would leave only 160 and 320 between 80 and 640.

The loop needs an end, in case a command is refused for a reason that has nothing to do with space. I set it at 100000 blocks, which is 51200000 bytes. The import file holds 2000 short lines, so its log is certainly far below that. The loop leaves by ADD_FAILURE when the limit passes this bound, so a command that never succeeds is a failed test and not a silent one.

A year shows the difference in values. The neighbouring comment says that add-year succeeds with 400 blocks, which allow 204800 bytes. With the sweep, add-year 2028 also runs with 80, 120, 180, 270 and 405 blocks, until one suffices. The limit of 405 blocks allows 207360 bytes, so the year should fit there at the latest. Each earlier refusal has to give status 3, the text of kDiskIsFull and unchanged contents.

After the year's first success I check the books and then ask for the same year again without a limit. The answer must be that fiscal year 2028 exists already, which is the message that the test with 400 blocks expects as well. This matters because a success under a tight limit may leave the change in the log beside the company's file. The second call shows that the next program finds it there.

For the import the file of 2000 vendors serves both tests, so I move its construction into write_vendors. The existing test keeps its expectations, including the final import without a limit. The sweep then looks for X0 and X1999 in the exported contents after the first success, which are the first and the last vendor of the file. I do not add a check of the books there, since the present import test does not promise one after this import.

The export differs from the other two, because it does not change the company. What must survive a refusal is the file from an earlier export, here the text "of before". Its error message names the CSV file and is not kDiskIsFull. So the shared loop takes the check of a refusal as a function, and a second helper supplies the check for commands that change the company. The export test passes its own check instead.

On success the exported file must be complete, and status 0 alone does not show that. I therefore export the same table once without a limit into another folder and compare the two texts. During the refusals the csv folder may hold only Balance_period_table.csv, so a leftover partial file is noticed at whichever limit it appears. A truncated file that passes for a finished one is caught by the comparison.

The limits now come from numbers, so the shell prefix deserves one definition. disk_of builds it from a count of blocks, and kFullDisk and kNearlyFullDisk become strings made by it. The values stay at 80 and 400. In the create sweep, the third round still runs with the prefix "ulimit -f 300 &&", exactly as before, and blocks becomes an int that the failure messages print in the same way.

A failing sweep must say where it failed, because the same expectations run at many limits. SCOPED_TRACE puts the arguments and the number of blocks into each failure message, including those raised inside expect_kept. Without it, a report of changed contents would not tell which limit caused it. The comparisons themselves run without a limit, since only the command under test gets the prefix.

The sweep does not claim to hit every byte at which the disk could fill, because the limits between two steps are skipped. It does cover several failure points for a change that needs more than a few hundred blocks. I leave the invoice entry through the console as it is: its failure is a message in a form and not an exit status, so this loop does not suit it. The price is some running time, which is probably modest because the sample company is small.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "company/program_run.h"
 
@@ -18,11 +19,16 @@
 using testing::text_of_file;
 using testing::write_file;
 
-// In the shell's blocks of 512 bytes: less than any of these changes writes, more than opening a company
-// does.
-constexpr const char* kFullDisk = "ulimit -f 80 &&";
+// Shell text that keeps the program after it from writing any file beyond so many blocks of 512 bytes.
+std::string disk_of(int blocks) { return "ulimit -f " + std::to_string(blocks) + " &&"; }
+
+// Less than any of these changes writes, more than opening a company does.
+constexpr int kFullDiskBlocks = 80;
+const std::string kFullDisk = disk_of(kFullDiskBlocks);
 // Room for the log of a small change, but not for the company's file itself.
-constexpr const char* kNearlyFullDisk = "ulimit -f 400 &&";
+const std::string kNearlyFullDisk = disk_of(400);
+// Far more than any of these changes writes: what is still refused here is refused for another reason.
+constexpr int kAmpleDiskBlocks = 100000;
 // Commands on an existing company give this text, while create names the file it could not write.
 constexpr const char* kDiskIsFull =
     "brimley-company: the company file cannot be written: the disk is full or cannot be written\n";
@@ -62,6 +68,40 @@
         EXPECT_TRUE(contents() == before);
         EXPECT_EQ(company("check a.company").output, "books agree\n");
     }
+    // Calls the command with half as much room again each time, beginning with too little, until it
+    // succeeds. expect_refusal looks at every refusal on the way. Since a refusal changes nothing, the
+    // next attempt can use the same company.
+    void expect_refused_until_it_fits(const std::string& arguments,
+                                      const std::function<void(const Outcome&)>& expect_refusal) {
+        int refused = 0;
+        for (int blocks = kFullDiskBlocks; blocks <= kAmpleDiskBlocks; blocks += blocks / 2) {
+            SCOPED_TRACE(arguments + " with " + std::to_string(blocks) + " blocks");
+            const Outcome outcome = company(arguments, disk_of(blocks));
+            if (outcome.status == 0) {
+                EXPECT_GT(refused, 0);
+                return;
+            }
+            ++refused;
+            EXPECT_EQ(outcome.status, 3);
+            expect_refusal(outcome);
+        }
+        ADD_FAILURE() << arguments << " is refused however large the disk is";
+    }
+    // The same for a command that changes a.company.
+    void expect_change_refused_until_it_fits(const std::string& arguments) {
+        const std::string before = contents();
+        expect_refused_until_it_fits(arguments, [&](const Outcome& outcome) {
+            EXPECT_EQ(outcome.errors, kDiskIsFull);
+            expect_kept(before);
+        });
+    }
+    // The vendors X0 to X1999, as a file to import from the folder csv.
+    void write_vendors() {
+        std::string vendors = "vendor_no,VENDOR_NAME,owing_balance,address\n";
+        for (int number = 0; number < 2000; ++number)
+            vendors += "X" + std::to_string(number) + ",Somebody,0," + std::string(100, 'a') + "\n";
+        write_file(folder_.file("csv/Vendor_table.csv"), vendors);
+    }
 
     testing::TemporaryFolder folder_;
 };
@@ -84,8 +124,8 @@
     int made = 0;
     constexpr int kLimits = 16;
     for (int limit = 1; limit <= kLimits; ++limit) {
-        const std::string blocks = std::to_string(limit * 100);
-        const Outcome outcome = company("create --sample a.company", "ulimit -f " + blocks + " &&");
+        const int blocks = limit * 100;
+        const Outcome outcome = company("create --sample a.company", disk_of(blocks));
         EXPECT_EQ(outcome.status == 0, std::filesystem::exists(folder_.file("a.company"))) << blocks;
         EXPECT_FALSE(std::filesystem::exists(folder_.file(".a.company.part"))) << blocks;
         if (outcome.status != 0) continue;
@@ -103,10 +143,7 @@
 TEST_F(BadDisk, ImportOnAFullDiskIsToldAndLoadsNothing) {
     make_sample();
     const std::string before = contents();
-    std::string vendors = "vendor_no,VENDOR_NAME,owing_balance,address\n";
-    for (int number = 0; number < 2000; ++number)
-        vendors += "X" + std::to_string(number) + ",Somebody,0," + std::string(100, 'a') + "\n";
-    write_file(folder_.file("csv/Vendor_table.csv"), vendors);
+    write_vendors();
     const Outcome outcome = company("import a.company csv", kFullDisk);
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.errors, kDiskIsFull);
@@ -115,6 +152,17 @@
     EXPECT_THAT(contents(), HasSubstr("\nX1999,"));
 }
 
+// However much of the import is written when the disk is full, no vendor is loaded. The first import
+// that fits loads them from the first to the last.
+TEST_F(BadDisk, ImportIsWholeOrNotThereHoweverSoonTheDiskIsFull) {
+    make_sample();
+    write_vendors();
+    expect_change_refused_until_it_fits("import a.company csv");
+    const std::string after = contents();
+    EXPECT_THAT(after, HasSubstr("\nX0,"));
+    EXPECT_THAT(after, HasSubstr("\nX1999,"));
+}
+
 // The refused year must not be opened, so the same add-year succeeds once the limit is gone.
 TEST_F(BadDisk, YearOnAFullDiskIsToldAndNotOpened) {
     make_sample();
@@ -125,6 +173,15 @@
     expect_kept(before);
     EXPECT_EQ(company("add-year a.company 2028").status, 0);
     EXPECT_EQ(company("check a.company").output, "books agree\n");
+}
+
+// The last add-year, run without a limit, shows that the first one that fitted was kept.
+TEST_F(BadDisk, YearIsWholeOrNotOpenedHoweverSoonTheDiskIsFull) {
+    make_sample();
+    expect_change_refused_until_it_fits("add-year a.company 2028");
+    EXPECT_EQ(company("check a.company").output, "books agree\n");
+    const Outcome again = company("add-year a.company 2028");
+    EXPECT_EQ(again.errors, "brimley-company: fiscal year 2028 exists already\n");
 }
 
 // 400 blocks allow 204800 bytes. add-year succeeds with a non-empty -wal file, and the second
@@ -148,6 +205,25 @@
     EXPECT_EQ(text_of_file(folder_.file("csv/Balance_period_table.csv")), "of before\n");
     for (const auto& entry : std::filesystem::directory_iterator(folder_.file("csv")))
         EXPECT_EQ(entry.path().filename(), "Balance_period_table.csv");
+}
+
+// The file of before stays until an export fits, and is then replaced by the same text that an export
+// without a limit writes.
+TEST_F(BadDisk, ExportedFileIsWholeOrThatOfBeforeHoweverSoonTheDiskIsFull) {
+    make_sample();
+    ASSERT_EQ(company("export a.company whole --table Balance_period_table").status, 0);
+    const std::string whole = text_of_file(folder_.file("whole/Balance_period_table.csv"));
+    const std::string exported = folder_.file("csv/Balance_period_table.csv");
+    write_file(exported, "of before\n");
+    expect_refused_until_it_fits(
+        "export a.company csv --table Balance_period_table", [&](const Outcome& outcome) {
+            EXPECT_THAT(outcome.errors,
+                        MatchesRegex("brimley-company: [^\n]*Balance_period_table.csv[^\n]*\n"));
+            EXPECT_EQ(text_of_file(exported), "of before\n");
+            for (const auto& entry : std::filesystem::directory_iterator(folder_.file("csv")))
+                EXPECT_EQ(entry.path().filename(), "Balance_period_table.csv");
+        });
+    EXPECT_TRUE(text_of_file(exported) == whole);
 }
 
 constexpr const char* kEnterInvoice =
